When a controller drops out of the pose stream while datagrams keep arriving, the registered pose callback is not told. It stops getting calls for that slot, and a host that keeps the last pose it was given goes on drawing a controller that has gone. Only a receive time-out reports a slot as null today. When a datagram carries fewer controllers than the one before it, the callback should get one null controller call for each slot that has just emptied, after that datagram's other calls. The null calls after a time-out stay as they are, and the next datagram must not repeat them.

For a datagram, `Call` reports slot 0 when `controllerCount` is at least 1 and slot 1 when it is at least 2. A slot past the count gets no call at all. The other path, with a null state, reports slots as null and returns, and that path is reached from `HandleTimeout`. So the callback hears about a lost controller only when the whole stream stops, and hears nothing when one controller leaves and the head pose keeps coming.

From the host's side, silence on slot 1 is ambiguous. A host can work it out by reading `controllerCount` in `OnHmdPose` and comparing it with the previous value, but a host that handles controllers in `OnControllerPose` has no event to react to. It already has to accept a null pose there, because the interface promises null for both slots after a time-out. Null is therefore the natural signal, and it needs no new method on an interface whose two virtual slots are fixed.

Take two datagrams, the first with 2 controllers and the second with 1. Today the second one produces `OnHmdPose` and `OnControllerPose(0, pose)`, and slot 1 simply goes quiet. With the new behaviour the same datagram also produces `OnControllerPose(1, nullptr)` after those calls. A third datagram with 1 controller produces no null call, because the previous count and the current count are then equal.

The simplest alternative is to send null for every slot past the count in every datagram. I reject it because a headset with a single controller would then cause a pointless null call per datagram, and existing hosts would see extra calls in a steady stream where nothing has changed. Reporting the transition gives the host the one event it lacks and leaves a steady stream exactly as it is.

A transition needs the previous count. `incoming_` still holds the previous datagram's state until `DecodeState` fills it again, so I can read `incoming_.controllerCount` just before that call and keep it in a local, `previousControllers`. No new member is necessary. The read comes after the malformed-datagram return, so a datagram that does not parse neither triggers a null call nor disturbs the count. Before the first datagram the count is 0, so nothing can be reported as gone.

I use `incoming_` and not `state_` for the comparison because the callback is given each datagram's own state, whether or not it replaced `state_`. What the callback last heard is thus described by the previous datagram, not by the stored pose. The consequence is that an overtaken datagram with fewer controllers also produces a null call, and the next datagram with more controllers reports the slot with a pose again. That matches how the callback already treats overtaken datagrams.

The time-out needs one extra step. It reports both slots as null, but `incoming_` would still hold the count from the last datagram. With 2 controllers before the time-out and 1 in the first datagram after it, slot 1 would be reported as null twice. Setting `incoming_.controllerCount` to 0 in `HandleTimeout` prevents this: the next datagram compares 0 with 1 and reports only slot 0 with its pose. `incoming_` belongs to the receiver thread, which also runs `HandleTimeout`, so this write needs no lock.

The harder question is where the null calls run. `Notify` holds `callbackMutex_` and records the notifying thread, and that is what makes it safe for the host to free an old callback after `SetCallback` returns. A second `Notify`-like section after the first would leave a gap in which the host could replace the callback, and the new one would receive the tail of a sequence it never saw begin. The null calls should be in the same locked section as the datagram's other calls.

`Notify` and `Call` both take just the state, and their declarations are in the header, which I want to leave alone. So I move the locking, the thread id and the guard that clears it into a file-local template, `WithCallback`, which runs a callable with the callback it loaded. `Notify` becomes a thin use of it around `Call(state)`. `HandleDatagram` uses it directly, calling `Call(&incoming_)` and then `CallGoneControllers`. The guard is still declared after the lock, so the thread id is still cleared before the mutex is released, even if the callback throws.

Replacing the callback from inside the callback still works. `WithCallback` loads the pointer once the mutex is held. Another thread's `SetCallback` has to wait for that mutex, so `Call` starts with the same pointer. If the callback then replaces itself, the null calls still go to the pointer that the sequence began with, as the remaining calls in `Call` do today. The comment in `SetCallback` refers to the pointer that `Call` loaded, so I reword it to cover the whole sequence.

`CallGoneControllers` loops from the current count up to the previous one, so it does nothing when the count stays the same or grows. From 2 to 0 it reports slot 0 and then slot 1, and from 2 to 1 it reports slot 1. Because `Call` has already reported the filled slots, the slot numbers still arrive in ascending order. A callback registered between two such datagrams may get a null for a slot it never saw filled, which is harmless since null only means that there is no controller.

A test should record the calls and pin down the sequences for counts 2 then 1, 2 then 0, and 1 then 2, plus a repeated 1 that yields no null call. Another should send 2 controllers, run the time-out and then send 1, expecting two null calls from the time-out and none from the datagram. A last one should have the callback clear itself in `OnHmdPose` while a controller leaves, checking that the call neither deadlocks nor cuts the sequence short.

@@ -17,6 +17,37 @@
 // Word 31 says the controller is absent; words 32..33 all ones mark a lost controller.
 constexpr std::size_t kAbsentWord = 31 - 7;
 
+// Runs calls(callback) with the callback mutex held, so that SetCallback on another thread waits
+// for the whole sequence of calls, and with this thread noted as the notifying one, so that
+// SetCallback from inside the callback does not wait for itself. Without a callback it does
+// nothing.
+template <typename Calls>
+void WithCallback(const std::atomic<IPoseCallback*>& current, std::mutex& callbackMutex,
+                  std::atomic<std::thread::id>& notifyingThread, const Calls& calls) {
+    if (current.load(std::memory_order_acquire) == nullptr) return;
+    std::lock_guard lock(callbackMutex);
+    // Loaded again under the mutex: from here on only the callback itself can replace the pointer.
+    IPoseCallback* callback = current.load(std::memory_order_acquire);
+    if (callback == nullptr) return;
+    notifyingThread.store(std::this_thread::get_id(), std::memory_order_release);
+    // Clears the thread id even if the callback throws. Being declared after the lock, it is
+    // destroyed first, so the id is reset while the mutex is still held.
+    struct Done {
+        std::atomic<std::thread::id>& id;
+        ~Done() { id.store(std::thread::id{}, std::memory_order_release); }
+    } done{notifyingThread};
+    calls(*callback);
+}
+
+// Reports as null, the way a time-out does, each slot that the previous datagram filled and the
+// current one leaves empty. Going from 2 controllers to 1 reports slot 1; an equal or larger count
+// reports nothing.
+void CallGoneControllers(IPoseCallback& callback, uint32_t previousCount, uint32_t count) {
+    for (uint32_t i = count; i < previousCount; ++i) {
+        callback.OnControllerPose(i, nullptr);
+    }
+}
+
 }  // namespace
 
 // Both slots start as absent controllers, since an all-zero one would read as present at the
@@ -42,6 +73,9 @@
         }
         return false;
     }
+    // Until it is filled again, incoming_ holds the previous datagram's state, which is what the
+    // callback heard last. After a time-out the count is 0.
+    const uint32_t previousControllers = incoming_.controllerCount;
     // Fills incoming_, which the later steps store, hand to the callback and take the time pair
     // from.
     DecodeState(nowNs);
@@ -98,8 +132,13 @@
             state_.controllers[1] = incoming_.controllers[1];
         }
     }
-    // The callback gets this datagram's own state, whether or not it replaced state_.
-    Notify(&incoming_);
+    // The callback gets this datagram's own state, whether or not it replaced state_, and then a
+    // null pose for each controller that has gone since the previous datagram. Both parts run in
+    // one locked sequence, so a callback set meanwhile cannot receive only the end of it.
+    WithCallback(callback_, callbackMutex_, notifyingThread_, [&](IPoseCallback& callback) {
+        Call(&incoming_);
+        CallGoneControllers(callback, previousControllers, incoming_.controllerCount);
+    });
     timePair_.Publish({static_cast<double>(incoming_.pose.poseTime), static_cast<double>(packet_.timestamp)});
     return true;
 }
@@ -155,12 +194,15 @@
             controller.words32to33 = ~uint64_t{0};
         }
     }
+    // The time-out reports both slots as null, so the next datagram must not report them as gone
+    // once more. incoming_ is the receiver thread's own and needs no lock.
+    incoming_.controllerCount = 0;
     Notify(nullptr);
 }
 
 void PoseTracker::SetCallback(IPoseCallback* callback) {
     // Inside the callback this thread already holds callbackMutex_, and locking it again would
-    // deadlock. The sequence of calls in progress still finishes with the pointer Call loaded.
+    // deadlock. The sequence of calls in progress still finishes with the pointer it began with.
     if (notifyingThread_.load(std::memory_order_acquire) == std::this_thread::get_id()) {
         callback_.store(callback, std::memory_order_release);  // from inside the callback: the lock is ours
         return;
@@ -172,16 +214,7 @@
 }
 
 void PoseTracker::Notify(const PoseState* state) {
-    if (callback_.load(std::memory_order_acquire) == nullptr) return;
-    std::lock_guard lock(callbackMutex_);
-    notifyingThread_.store(std::this_thread::get_id(), std::memory_order_release);
-    // Clears the thread id even if the callback throws. Being declared after the lock, it is
-    // destroyed first, so the id is reset while the mutex is still held.
-    struct Done {
-        std::atomic<std::thread::id>& id;
-        ~Done() { id.store(std::thread::id{}, std::memory_order_release); }
-    } done{notifyingThread_};
-    Call(state);
+    WithCallback(callback_, callbackMutex_, notifyingThread_, [&](IPoseCallback&) { Call(state); });
 }
 
 void PoseTracker::Call(const PoseState* state) {
@@ -194,6 +227,8 @@
         callback->OnControllerPose(1, nullptr);
         return;
     }
+    // Only the filled slots are reported here. HandleDatagram reports the ones that have just
+    // emptied, since it knows the previous count.
     if (state->controllerCount >= 1) callback->OnControllerPose(0, &state->controllers[0]);
     if (state->controllerCount >= 2) callback->OnControllerPose(1, &state->controllers[1]);
 }
